The tests for the interpreted-instruction cache ask it for one kind of geometry per list, so several promises of its header go unchecked. Please cover these: one cache serving points, multipoints, curves and surfaces with the same list; records that the caller writes to afterwards; clearing; and more distinct lists than it may hold. The checks for empty id lists and megabyte items should also go through the cache, because today they only run the interpreters directly. Charts are meant to draw the same records with the cache as without it, and a mix-up there would put wrong symbols on features.

The file comment says that records() asks InterpretedInstructionCache for the same answer as the interpreter, before and after the cache knows the list. That is a good check of the basic promise, but it is a narrow one. In records() the variable mode is chosen once from the row's interpreter name, so a row asks under a single PrimitiveKind, and that kind is Point, Curve or Surface. MultiPoint does not occur in that choice at all.

The cache's header promises more than that. It keeps one hash per geometry kind, treats a multipoint as a point, holds at most MaxLists lists per kind, starts afresh when full, and offers clear(). A mistake in any of these would leave the interpreters correct while the chart draws wrong records, and tests that ask for one kind at a time would probably stay green.

The most harmful mistake would be an answer given under the wrong kind. A list holding PointInstruction:A makes a symbol at place=0,0,2 on a point and at place=0.5,0,2 on a curve. If both kinds shared one entry, whichever feature came first would decide how the other one is drawn. The fault would then depend on the order in which features are read, which makes it hard to find from a chart.

So I want a table in which each row gives one list and the records expected of it as a point, a curve and a surface. One cache serves four kinds in turn: Point, Curve, Surface and MultiPoint, the last with the point's expectations. Each of the four takes a turn at asking first on a new cache, since a mix-up shows up only in the kinds that ask after the one that stored the entry. Eight calls per cache give each kind one first request and one repeat.

I choose the lists so that the kinds really differ. Take SimpleLineStyle:dash,0.64,CHMGD followed by LineInstruction:_simple_. A curve gives "Curve/1 #1 line=dash width=0.64 colour=CHMGD", a surface gives the same with Surface, and a point gives nothing, so interpret() returns false for it. That row checks that an empty answer stored for points is not handed to a curve. The others cover symbols with texts, the vertical alignment of a centred text, and the upright flag of a rotated curve symbol.

I write these expectations out as text instead of computing them with the interpreters. Computing them would be shorter, but a row could then lose its point without anyone noticing, for instance if two kinds came to give equal records. The texts have to agree with what the rows of records() already expect of similar lists, and I still have to compare the two when I write them.

A simpler alternative would be to ask for the remaining kinds inside records(), for every list in its table. I decide against it. Many of those lists are probably written with one interpreter in mind, and a failure there would say little about which promise broke. A small table of its own names the problem directly.

The translation from interpreter name to PrimitiveKind is at present a nested conditional inside records(). The loops in emptyIds() and hugeItems() work with the same names and now need the same translation, so I move it into a helper, kindOf(), beside interpret(). It keeps the fallback as it is: a name other than "point" or "curve" means Surface. For records() the value of mode does not change.

In emptyIds() the present checks are that interpret() returns false for an empty id list and that out is empty afterwards. The cache deserves the same question, with one more behind it. Suppose it stored the empty answer from a call without ids: the next feature with the same list would then draw nothing. I therefore ask with no ids, then with id 1, and repeat both. With PointInstruction:A in the list, the empty call must return false and drop the stray record, while the call with id 1 must return true. The second round asks when the list is already known.

In hugeItems() the checks that close each turn of the loop look only at out, which the interpreter fills. The cache hashes and compares whole lists, so megabyte strings also go through code that the interpreters do not have. I compare its records with those of out as text, once for a new list and once for a known one. Since out has just been checked for its kind, its full text size and its empty viewing groups, that comparison is enough.

A caller owns the records it receives and may write to them. featureTypeCode, for example, is a field that the interpreters leave at its default, so somebody after them probably fills it. I let the test rename the symbol, append a viewing group and set featureTypeCode to 75, and then ask again. The answer must still be "Point/0 #1 sym=A rot=0 place=0,0,2 | vg=27010", and untouchedFieldsAtDefault() must hold. The cache is cleared after the second of three requests, so the third one covers clear() as well.

For the limit I ask for MaxLists + 10 distinct lists, each with a symbol name of its own, and then for the first ten once more. With MaxLists at 20000 that makes 20020 calls on lists of one short entry, which should be cheap. Each call must give exactly one record with the right name and id. I take the number from the constant, so the test still passes the limit if somebody changes it.

I do not try to prove that a known list is served without being interpreted again, or that a full cache really drops its content. The public interface shows neither, and opening the class for a test would tie the test to the way it stores things. What matters to a feature is that the records are right in each of these states, and the tests pin that down.

Two comments become false and have to follow. The file comment calls the slots on empty ids, megabyte items and collectSpatialIds() the last ones, and the comment above the class says that two tests are driven by tables. With the kinds table there are three. The existing checks all stay as they are, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * such as scale limits, text style, rotation, line style, geometry and target curves, so most rows
  * are about how long that state lasts. records() runs one interpreter, compares the records as
  * text through describe(), then asks InterpretedInstructionCache for the same answer, before and
- * after it knows the list. The last slots cover empty id lists, megabyte items and
- * collectSpatialIds(), which picks a feature's ids for one kind of primitive.
+ * after it knows the list. Further slots cover empty id lists, megabyte items, collectSpatialIds(),
+ * which picks a feature's ids for one kind of primitive, and the cache when several kinds share it,
+ * when a caller writes to its records, and when it is cleared or full.
  */
 #include "portrayal/instructions/InstructionInterpreters.h"
 #include "portrayal/instructions/InterpretedInstructionCache.h"
@@ -131,13 +132,24 @@
   return interpretSurfaceInstructions( entries, ids, out );
 }
 
+// The kind under which the cache gives what interpret() gives for the same name, with the same
+// fallback to the surface.
+PrimitiveKind kindOf( const QString &interpreter )
+{
+  if ( interpreter == QLatin1String( "point" ) )
+    return PrimitiveKind::Point;
+  if ( interpreter == QLatin1String( "curve" ) )
+    return PrimitiveKind::Curve;
+  return PrimitiveKind::Surface;
+}
+
 // One style for the rows on rays and arcs. There a single SimpleLineStyle serves several augmented
 // lines, so the list states it just once.
 const QString SIMPLE_STYLE = QStringLiteral( "SimpleLineStyle:dash,0.32,CHBLK" );
 } // namespace
 
-// Two of the tests are driven by tables; emptyIds() and hugeItems() instead loop over the three
-// interpreters themselves.
+// Three of the tests are driven by tables; emptyIds() and hugeItems() instead loop over the three
+// interpreters themselves. The slots whose names start with "cache" are about the cache alone.
 class TestPortrayalInterpreters : public QObject
 {
     Q_OBJECT
@@ -149,6 +161,10 @@
     void hugeItems();
     void spatialIds_data();
     void spatialIds();
+    void cacheKinds_data();
+    void cacheKinds();
+    void cacheReuse();
+    void cacheFull();
 };
 
 // Expected lists are in drawing order, so a row fails on a record out of place as well as on a
@@ -433,9 +449,7 @@
 
   // The cache gives the same records, on a first call and once the list is known, for these ids
   // and for another feature's.
-  const PrimitiveKind mode = interpreter == QLatin1String( "point" )   ? PrimitiveKind::Point
-                             : interpreter == QLatin1String( "curve" ) ? PrimitiveKind::Curve
-                                                                       : PrimitiveKind::Surface;
+  const PrimitiveKind mode = kindOf( interpreter );
   // These ids differ from those of the rows in value and order, and in number from most. A cache
   // that kept ids from the first call along with the entries would give itself away.
   const QList<int> otherIds { 9, 8, 7 };
@@ -470,6 +484,18 @@
     QList<DrawingInstruction> out { DrawingInstruction() };
     QVERIFY( !interpret( interpreter, entries, QList<int>(), out ) );
     QVERIFY( out.isEmpty() );
+
+    // The cache answers alike, for a new list and for a known one. The call with an id in between
+    // shows that an answer without ids is not kept for the features that have some.
+    InterpretedInstructionCache cache;
+    for ( int pass = 0; pass < 2; ++pass )
+    {
+      QList<DrawingInstruction> cached { DrawingInstruction() };
+      QVERIFY( !cache.interpret( kindOf( interpreter ), entries, QList<int>(), cached ) );
+      QVERIFY( cached.isEmpty() );
+      QVERIFY( cache.interpret( kindOf( interpreter ), entries, QList<int> { 1 }, cached ) );
+      QVERIFY( !cached.isEmpty() );
+    }
   }
 }
 
@@ -496,6 +522,15 @@
     QCOMPARE( out.at( 0 ).kind, int( DrawingInstruction::KindText ) );
     QCOMPARE( out.at( 0 ).text.size(), size );
     QVERIFY( out.at( 0 ).viewingGroups.isEmpty() );
+
+    // The cache hashes and compares whole lists, so it meets the long strings in code of its own.
+    InterpretedInstructionCache cache;
+    for ( int pass = 0; pass < 2; ++pass )
+    {
+      QList<DrawingInstruction> cached;
+      QVERIFY( cache.interpret( kindOf( interpreter ), entries, QList<int> { 1 }, cached ) );
+      QCOMPARE( describeAll( cached ), describeAll( out ) );
+    }
   }
 }
 
@@ -555,6 +590,106 @@
   QVERIFY( collectSpatialIds( multipointOnly, PrimitiveKind::Point ).isEmpty() );
 }
 
+// A row gives one list and what it draws on id 1 as a point, as a curve and as a surface. The lists
+// are chosen so that the kinds differ, since equal records could not show a mix-up.
+void TestPortrayalInterpreters::cacheKinds_data()
+{
+  QTest::addColumn<QStringList>( "entries" );
+  QTest::addColumn<QStringList>( "point" );
+  QTest::addColumn<QStringList>( "curve" );
+  QTest::addColumn<QStringList>( "surface" );
+
+  QTest::newRow( "symbol, named line and texts" )
+    << QStringList { "PointInstruction:A;TextInstruction:T", "LineInstruction:L;TextInstruction:U" }
+    << QStringList { "Point/0 #1 sym=A rot=0 place=0,0,2", "Point/3 #1 text=T size=12 colour= align=0,2 offset=0,0",
+                     "Point/3 #1 text=U size=12 colour= align=0,2 offset=0,0" }
+    << QStringList { "Curve/0 #1 sym=A rot=0 place=0.5,0,2", "Curve/1 #1 line=L width=0.32 colour=",
+                     "Curve/3 #1 text=U size=12 colour= align=0,2 offset=0,0" }
+    << QStringList { "Surface/0 #1 sym=A rot=0 place=0,0,2", "Surface/3 #1 text=T size=12 colour= align=0,2 offset=0,0",
+                     "Surface/1 #1 line=L width=0.32 colour=", "Surface/3 #1 text=U size=12 colour= align=0,2 offset=0,0" };
+  QTest::newRow( "centred text" )
+    << QStringList { "TextAlignHorizontal:Center", "TextInstruction:Name" }
+    << QStringList { "Point/3 #1 text=Name size=12 colour= align=1,1 offset=0,0" }
+    << QStringList { "Curve/3 #1 text=Name size=12 colour= align=1,2 offset=0,0" }
+    << QStringList { "Surface/3 #1 text=Name size=12 colour= align=1,1 offset=0,0" };
+  QTest::newRow( "rotated symbol" )
+    << QStringList { "Rotation:PortrayalCRS,30", "PointInstruction:A" }
+    << QStringList { "Point/0 #1 sym=A rot=30 place=0,0,2" }
+    << QStringList { "Curve/0 #1 sym=A rot=30 place=0.5,0,2 upright" }
+    << QStringList { "Surface/0 #1 sym=A rot=30 place=0,0,2" };
+  // The empty answer for a point must not be given to the other kinds, nor their line to the point.
+  QTest::newRow( "simple line, nothing for a point" )
+    << QStringList { "SimpleLineStyle:dash,0.64,CHMGD", "LineInstruction:_simple_" }
+    << QStringList()
+    << QStringList { "Curve/1 #1 line=dash width=0.64 colour=CHMGD" }
+    << QStringList { "Surface/1 #1 line=dash width=0.64 colour=CHMGD" };
+}
+
+void TestPortrayalInterpreters::cacheKinds()
+{
+  QFETCH( QStringList, entries );
+  QFETCH( QStringList, point );
+  QFETCH( QStringList, curve );
+  QFETCH( QStringList, surface );
+
+  // A multipoint is drawn as a point, so it shares the point's expectations.
+  const QList<PrimitiveKind> kinds { PrimitiveKind::Point, PrimitiveKind::Curve, PrimitiveKind::Surface, PrimitiveKind::MultiPoint };
+  const QList<QStringList> expected { point, curve, surface, point };
+  // Every kind is once the first to bring the list to a new cache; the others then ask after it,
+  // and a second round asks when the list is known for all of them.
+  for ( int first = 0; first < kinds.size(); ++first )
+  {
+    InterpretedInstructionCache cache;
+    for ( int call = 0; call < 2 * kinds.size(); ++call )
+    {
+      const int i = ( first + call ) % kinds.size();
+      QList<DrawingInstruction> cached;
+      QCOMPARE( cache.interpret( kinds.at( i ), entries, QList<int> { 1 }, cached ), !expected.at( i ).isEmpty() );
+      QCOMPARE( describeAll( cached ), expected.at( i ) );
+    }
+  }
+}
+
+// The records belong to the caller: what it writes to them must not come back with the next answer.
+// The second pass asks for a known list, the third for one that clear() has removed.
+void TestPortrayalInterpreters::cacheReuse()
+{
+  const QStringList entries { "ViewingGroup:27010;PointInstruction:A" };
+  const QStringList expected { "Point/0 #1 sym=A rot=0 place=0,0,2 | vg=27010" };
+  InterpretedInstructionCache cache;
+  for ( int pass = 0; pass < 3; ++pass )
+  {
+    QList<DrawingInstruction> cached;
+    QVERIFY( cache.interpret( PrimitiveKind::Point, entries, QList<int> { 1 }, cached ) );
+    QCOMPARE( describeAll( cached ), expected );
+    QVERIFY( untouchedFieldsAtDefault( cached.at( 0 ) ) );
+
+    cached[0].symbolName = QStringLiteral( "B" );
+    cached[0].viewingGroups << QStringLiteral( "9" );
+    cached[0].featureTypeCode = 75;
+    if ( pass == 1 )
+      cache.clear();
+  }
+}
+
+// More distinct lists than the cache holds, then the first ten again: each gets its own symbol,
+// whether the cache still has the list or not.
+void TestPortrayalInterpreters::cacheFull()
+{
+  const int count = InterpretedInstructionCache::MaxLists + 10;
+  InterpretedInstructionCache cache;
+  for ( int i = 0; i < count + 10; ++i )
+  {
+    const QString symbol = QStringLiteral( "S%1" ).arg( i % count );
+    const QStringList entries { QStringLiteral( "PointInstruction:" ) + symbol };
+    QList<DrawingInstruction> cached;
+    QVERIFY( cache.interpret( PrimitiveKind::Point, entries, QList<int> { 4 }, cached ) );
+    QCOMPARE( cached.size(), 1 );
+    QCOMPARE( cached.at( 0 ).symbolName, symbol );
+    QCOMPARE( cached.at( 0 ).spatialId, 4 );
+  }
+}
+
 // Records are compared as data and nothing is painted, so a core application without a window
 // system is enough. The moc output is included below because the test class lives in this source
 // file.
